SnapshotGroupDrafts returns the live group drafts grouped by conversation, in the order of the conversation ids. An old draft can therefore come before one published a minute ago, only because its conversation id sorts first. A caller who wants the most recent group drafts has to sort the result again. The snapshot should run from newest to oldest by creation time across conversations. Drafts of the same conversation must keep the relative order that the store holds them in. When creation times are equal between conversations, the conversation id should still decide, so that the result stays predictable.

SnapshotGroupDrafts collects the ids of byConv_, prunes each conversation against a single clock reading, and then pushes every draft whose ConversationKind is "group" straight into out. Since byConv_ is a std::map, ids is sorted by conversation id, and so is the result. Within a conversation the drafts come in the store's order, which is newest first, but between conversations time plays no part. The order that comes out is an accident of the container and says nothing about which draft is recent.

Take conversation "a" with one group draft created at 09:00 and conversation "b" with two, created at 11:00 and 10:00. The present loop returns 09:00, 11:00, 10:00, so the oldest draft comes first. With the new ordering the same store gives 11:00, 10:00, 09:00. The set of drafts is identical in both cases, and only the sequence differs.

The obvious approach is to sort out by Created, descending. I do not want that, because a conversation's own order does not always follow Created. A draft published through PutPrepared brings its own creation time, so it can probably stand at the front of its conversation with an older Created than the draft behind it. A plain sort would swap those two, and the snapshot would then disagree with what List returns for the same conversation.

Instead, each draft gets a rank, which is the earliest Created among itself and the group drafts ahead of it in its conversation. Ranks can therefore never rise from one draft to the next within a conversation. A stable sort by descending rank then interleaves the conversations by time and leaves each conversation's order alone. Suppose "a" holds 08:00 followed by 10:00, and "b" holds 09:00. The present code gives 08:00, 10:00, 09:00. The ranks are 08:00 and 08:00 for "a" and 09:00 for "b", so the new result is 09:00, 08:00, 10:00. The 10:00 draft comes late, but that is the price of keeping it behind the 08:00 draft that the store puts first.

Ties need no extra rule. The ranked entries are appended in the order of ids, and std::stable_sort keeps equal elements in that order, so conversations with equal times still come out by id. This also means that a store filled under a fixed clock gives the same sequence as today. Comparing ranks is safe across time zones, because base::Time compares only the instant and ignores the offset.

I rank pointers rather than copies, since a Draft carries many strings and sorting whole records would move them around for no benefit. That makes pointer lifetime the point to be careful about. The loop keeps pruning later conversations while it already holds pointers into earlier ones. Pruning touches only the conversation it is given, and erasing one std::map entry leaves the others where they are, so those pointers stay valid. Each conversation is ranked only after its own prune, and the copies into out are made before the function returns, still under the lock. The comment in prune warns about stale iterators, so it is the right place to state what remains safe for other conversations.

The signature and the filter on "group" stay as they are, and so does the single reading of the clock. The declaration's comment leaves the order across conversations unspecified, so a caller that respects it cannot depend on the id order. The group-chat code that takes this snapshot in drafts_file.cpp is the caller I would look at first. I still have to check whether it sorts the drafts itself or has a test that expects them by conversation id.

A test should put group drafts into two conversations with an advancing clock, so that the id order and the time order disagree, and expect newest first. A second case should publish a prepared draft with an older Created into a conversation that already has a newer one, and check that their order matches List. A third should use equal creation times in two conversations and expect the lower id first. An empty store still gives an empty vector, because there is nothing to rank or copy.

@@ -1,7 +1,32 @@
 // Reading, pruning and removal of the draft store.
 #include "assistant/internal/drafts/store.h"
 
+#include <algorithm>
+
 namespace quornell::drafts {
+
+namespace {
+
+// A draft of the snapshot and the time it is sorted by. The pointer leads into the store, so it is good
+// only while the lock is held.
+struct Ranked {
+  base::Time rank;
+  const Draft* draft;
+};
+
+// Appends the group drafts of one conversation. A draft ranks by the earliest Created among itself and
+// the group drafts ahead of it, so ranks never rise along the conversation and a stable sort by rank
+// keeps its order, even where a prepared draft is older than the one behind it.
+void rankGroupDrafts(const std::vector<Draft>& drafts, std::vector<Ranked>& ranked) {
+  std::optional<base::Time> earliest;
+  for (const auto& d : drafts) {
+    if (d.ConversationKind != "group") continue;
+    earliest = earliest ? std::min(*earliest, d.Created) : d.Created;
+    ranked.push_back(Ranked{*earliest, &d});
+  }
+}
+
+}  // namespace
 
 // Called with the lock held: drafts past their life leave as "expired" (retire hook only); an expired note
 // goes silently; an emptied conversation loses its entry.
@@ -9,7 +34,7 @@
   // Walks the drafts once and keeps their order. A draft whose Expires equals now is already
   // expired, since only a strictly later time counts as live. The last step may erase the entry,
   // so callers must look the conversation up again afterwards and not hold on to an earlier
-  // iterator.
+  // iterator. Other conversations are not touched: pointers to their drafts stay valid.
   auto it = byConv_.find(conversation_id);
   if (it == byConv_.end()) return;
   Group& g = it->second;
@@ -47,6 +72,8 @@
   return it->second.drafts.front();
 }
 
+// Newest first across conversations, by Created. Drafts of one conversation keep the order the store
+// holds them in; between conversations with equal times the conversation id decides.
 std::vector<Draft> Store::SnapshotGroupDrafts() {
   std::lock_guard lock(mu_);
   const base::Time now = now_();
@@ -56,15 +83,19 @@
   std::vector<std::string> ids;
   ids.reserve(byConv_.size());
   for (const auto& [id, g] : byConv_) ids.push_back(id);
-  std::vector<Draft> out;
+  std::vector<Ranked> ranked;
   for (const auto& id : ids) {
     prune(id, now);
     auto it = byConv_.find(id);
     if (it == byConv_.end()) continue;
-    for (const auto& d : it->second.drafts) {
-      if (d.ConversationKind == "group") out.push_back(d);
-    }
-  }
+    rankGroupDrafts(it->second.drafts, ranked);
+  }
+  // Stable, so that equal ranks stay in the order of ids and of each conversation's list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+  std::vector<Draft> out;
+  out.reserve(ranked.size());
+  for (const auto& r : ranked) out.push_back(*r.draft);
   return out;
 }
 
